The reload race tests run a fixed number of rounds: 20 copies in one, 2000 source replacements in the other. A rare race can slip through that many, and a longer hunt under the thread sanitizer means changing the source. Let whoever runs the tests set the environment variable TARNIX_RACE_FACTOR to a whole number from 1 to 100 that multiplies the rounds of both tests. When it is unset or empty, the round counts stay as they are. Any other value must fail the test with a clear message. A multiplied run should record its round count as a test property.

Both tests look for unguarded hand-overs between threads, and such a test is only as good as the number of interleavings it gets to try. Today that number is fixed in the source. The copy test has `constexpr int rounds = 20`, and the test that replaces the busy-check source loops while `round < 2000`. These are sensible sizes for an ordinary run, but a data race that needs an unlucky moment may not show itself in them. Someone who wants to let the sanitizer work for an hour has to change the constants and rebuild.

The second test has a further obstacle. Its last check looks up the literal "/from/1999", which is the path of the last round only when there are exactly 2000 rounds. If the loop alone ran to 4000, the final source would hold "/from/3999". `runningCopyAt` returns an optional that is empty when no item writes to the path, so the present check would then dereference an empty optional. The looked-up path therefore has to follow from the round count.

I want an environment variable, because it reaches the test binary without a rebuild and needs no command-line parsing in the test main. One multiplier suits these tests better than an absolute count: 20 rounds of copying a folder and 2000 swaps of a function object cost very different amounts, so a single absolute number would be wrong for one of them. Two variables would be more to remember for little gain. A small helper, `raceRounds`, takes the usual count and returns the one to run, so each usual number stays readable in the test it belongs to.

With the variable unset or empty, `raceRounds(20)` returns 20 and `raceRounds(2000)` returns 2000, and the final lookup is still for "/from/1999". With TARNIX_RACE_FACTOR=5, the present code ignores the variable and runs 20 and 2000 rounds. The new code runs 100 and 10000, and the second test ends by looking up "/from/9999". A factor of 1 is allowed and gives the usual counts.

A wrong value needs some care. Falling back silently for "ten" or 0 would leave somebody believing that a long hunt passed when only the usual rounds ran. So a value that does not parse, or that lies outside 1 to 100, is reported through `ADD_FAILURE` with the variable's name and the accepted range, and the test carries on with its usual count. I prefer a non-fatal failure here: the helper returns an int, which a fatal gtest assertion does not allow, and the second test calls it while its reader thread is already running, so the test must go on to the join.

The upper limit is there because the copy test leaves a folder behind for every round. At 100 it makes 2000 copies of the source tree in the temporary folder, which is already a lot of small files. The limit also keeps the multiplication far from overflowing an int, since the largest result is 200000. For a factor that is accepted, the helper records the count as the property `raceRounds`, so a saved gtest XML or JSON report shows how many rounds were asked for. An ordinary run records nothing new.

In the copy test, `rounds` becomes a `const int` instead of a `constexpr` one, because its value is now known only at run time. Its name and type stay, so the loop that follows needs no change, and the test's later checks probably use the same name and follow along. In the second test I also assert that the lookup found a copy before reading its `from`. A missing item then gives a plain failure instead of undefined behaviour, and as this happens after `reader.join()`, leaving the test early is safe.

I add no separate test for the helper, since that would mean altering the process environment inside a test binary that starts threads. What matters is pinned by the tests themselves: the last source set is the one found, whatever the count. Two things still have to be checked outside this code: that scripts/tsan passes the environment through to the tests, and that any time limit set by the test runner leaves room for a high factor.

@@ -2,6 +2,9 @@
 // lookup of the reload reads the items the task publishes at the same time. Run under the
 // thread sanitizer (scripts/tsan) this shows any unguarded hand-over; the normal build checks
 // that every reload ends and the last one shows the finished copies.
+//
+// For a longer hunt, set TARNIX_RACE_FACTOR to a whole number from 1 to 100: both tests then
+// run that many times their usual rounds. Unset or empty, they run the usual rounds.
 
 #include "Model/VKLBusyCheckSources.h"
 #include "Model/VKLEntryLoader.h"
@@ -16,6 +19,27 @@
 
 using namespace tarnix::test;
 
+constexpr char raceFactorName[] = "TARNIX_RACE_FACTOR";
+// Every round of the copy test leaves a folder of files behind, so the factor has a limit.
+constexpr int maxRaceFactor = 100;
+
+// The rounds a test runs: its usual number, times the factor from the environment when one is
+// set. A factor that cannot be used fails the test, so a short run never passes for a long one.
+int raceRounds(int usual)
+{
+    if (qEnvironmentVariableIsEmpty(raceFactorName))
+        return usual;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(raceFactorName, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxRaceFactor) {
+        ADD_FAILURE() << raceFactorName << " must be a whole number from 1 to " << maxRaceFactor;
+        return usual;
+    }
+    const int rounds = usual * factor;
+    ::testing::Test::RecordProperty("raceRounds", rounds);
+    return rounds;
+}
+
 class VKLFileOperationReloadRaceTest : public OperationTest {};
 
 TEST_F(VKLFileOperationReloadRaceTest, CopiesIntoAFolderWhileItReloads)
@@ -29,7 +53,7 @@
     loader.loadChildren(folder, true, [&](bool) { loaded = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 10000));
 
-    constexpr int rounds = 20;
+    const int rounds = raceRounds(20);
     for (int round = 0; round < rounds; ++round) {
         const QString copy = path(QStringLiteral("dst/copy%1").arg(round));
         start({makeItem(VKLFileOperation::copy, path("src/tree"), copy)});
@@ -66,7 +90,8 @@
                 seen += item.from.isEmpty() ? 0 : 1;
         }
     });
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = raceRounds(2000);
+    for (int round = 0; round < rounds; ++round) {
         const QString from = QStringLiteral("/from/%1").arg(round);
         sources.setSource([from] {
             return VKLBusyCheckSources::RunningItems{{from, from, 1, {}}};
@@ -74,7 +99,11 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(runningCopyAt("/from/1999", sources.runningItems())->from, "/from/1999");
+    // The source set last is the one that stays.
+    const QString last = QStringLiteral("/from/%1").arg(rounds - 1);
+    const auto copy = runningCopyAt(last, sources.runningItems());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->from, last);
 }
 
 } // namespace
